The split-decode format cases run on one kind of source: 44.1 kHz, two channels, both carrying the same mix. A piece that swapped left and right would go unnoticed, and neither mono nor multichannel files nor another sample rate is tried, although the loader promises the same samples for any number of pieces. Please cover mono and 48 kHz sources for MP3, FLAC and WAV, stereo with differing sides for MP3 and FLAC, and a six-channel WAV. The tests should also confirm the decoded rate, that mono reaches both sides, and that differing sides stay different.

`makeSource` builds its sound from two sine tones and pink noise, mixes them with `amix=inputs=3`, and then always asks for `-ar 44100 -ac 2`. The sine and noise generators are mono, so the mix is mono as well and `-ac 2` only spreads it over two channels. A `SplitCase` can choose the encoder but has no say in the rate, the channel count or what each side carries.

This weakens `expectSameSamples` more than its two `memcmp` calls suggest. In the lossless cases, left and right hold the same floats. If one piece of a split decode wrote its right channel into `left` and its left channel into `right`, both comparisons would still succeed. The same would happen if a piece copied one side over both. The comparison is sound, but the input gives it nothing to tell the sides apart.

The fixed format also leaves layouts untried. `TrackLoader` documents that files decode at their own rate, that mono is duplicated, that channels past the second are dropped, and that the samples do not depend on the number of pieces. Where a piece starts and where its samples go probably depends on the size of a PCM frame. That is 4 bytes for 16-bit stereo, 2 bytes for 16-bit mono and 18 bytes for six channels of 24 bits. A mistake tied to one of those sizes would not show with stereo sources only.

I want the shape of the source to be data in the case table, next to the encoder. A small struct, `SourceShape`, holds `rate`, `channels` and a flag `apart`, with defaults of 44100, 2 and false. `SplitCase` gets it as a last member with a default initializer, so the present entries stay as they are written. The alternative is to put a second `-ac` or `-ar` into the encoder string, since ffmpeg generally lets the later option win. The test would then have no value to check against and would have to parse a command line, so I prefer explicit fields.

For differing sides I extend the filter to `amix=inputs=3,pan=stereo|c0=c0|c1=0.5*c0`, which plays the right channel at half the level of the left. This keeps the noise that makes the MP3 encoder work hard, and it needs no further input. A left sample of 0.2 is paired with a right sample of 0.1, so a swap within a piece changes both channels and both `memcmp` calls see it. The filter contains vertical bars, so it has to be quoted for the shell.

I considered making the sides differ in every source and decided against it. `makeSource` may well be called with just a path and an encoder by tests that depend on how the encoded bytes are laid out, for instance when they are damaged on purpose. With the default shape the ffmpeg command comes out the same as today, so those calls keep their input. The six existing cases keep theirs too, and the new shapes come as additional cases.

The length check has to follow the rate. Twenty seconds at 44100 Hz is 882000 frames, and the present bound of `19 * 44100` is 837900. At 48000 Hz the source has 960000 frames, and that same bound would accept a decode that stops after about 17.5 seconds. With `19 * c.shape.rate` the bound becomes 912000 for a 48 kHz case and stays 837900 for the others, so nothing is loosened.

Two further properties can be checked on the straight decode. Its `sampleRate` must equal the requested rate, and I also compare `sampleRate` inside `expectSameSamples`, so a split decode cannot report another one. For a one-channel source the two sides must match byte for byte, and for a source with `apart` set they must not. The straight result is the reference for each split result, so these properties carry over to the pieces through the sample comparison.

I do not assert that the sides match in the old stereo cases. It should hold for FLAC and WAV, but an MP3 encoder may give two equal channels different numbers of bits, so exact equality would be a claim about the encoder and not about the loader. The six-channel case has a limit as well: ffmpeg probably leaves the four extra channels silent when it widens a stereo source. That case therefore checks the frame size and the two front sides, and does not prove that loud extra channels are kept out.

The new cases are mono and 48 kHz stereo for MP3, mono at 48 kHz and differing sides for FLAC, and mono 16-bit plus six-channel 24-bit at 48 kHz for WAV. I stay with 44.1 and 48 kHz because an MP3 packet holds 1152 samples at both, whereas the rates of 24 kHz and below use shorter frames and deserve separate consideration. Each new case runs through the same loop of 2, 3 and 7 pieces as the existing ones. The cost is six more twenty-second sources to encode and decode, which seems acceptable for the layouts they add.

@@ -12,25 +12,45 @@
 
 using test::TempDir;
 
+// The format of a source file. By default both channels carry the same sound.
+struct SourceShape {
+    int rate = 44100;
+    int channels = 2;
+    bool apart = false; // the right channel plays at half the level of the left one
+};
+
 struct SplitCase {
     const char* name;
     const char* file;
     const char* encoder; // ffmpeg output options
+    SourceShape shape{};
 };
 
 // Twenty seconds of a chord over pink noise: busy enough that an MP3 encoder leans on its bit
-// reservoir, and long enough to cut into several pieces.
-void makeSource(const std::filesystem::path& file, const char* encoder) {
+// reservoir, and long enough to cut into several pieces. The mix itself is mono; a shape with
+// its sides apart gives the two front channels different samples, so that a swap shows.
+void makeSource(const std::filesystem::path& file, const char* encoder,
+                const SourceShape& shape = {}) {
+    const std::string mix =
+        shape.apart ? "'amix=inputs=3,pan=stereo|c0=c0|c1=0.5*c0'" : "amix=inputs=3";
     test::ffmpeg("-nostdin -v error -f lavfi -i sine=f=220:d=20 -f lavfi -i sine=f=331:d=20 "
-                 "-f lavfi -i anoisesrc=d=20:c=pink:a=0.2 -filter_complex amix=inputs=3 -ar 44100 "
-                 "-ac 2 " + std::string(encoder) + " " + test::quoted(file));
+                 "-f lavfi -i anoisesrc=d=20:c=pink:a=0.2 -filter_complex " + mix +
+                 " -ar " + std::to_string(shape.rate) + " -ac " + std::to_string(shape.channels) +
+                 " " + std::string(encoder) + " " + test::quoted(file));
 }
 
 void expectSameSamples(const TrackBuffer& a, const TrackBuffer& b, const std::string& what) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << what;
     ASSERT_EQ(a.frames(), b.frames()) << what;
     const auto bytes = static_cast<std::size_t>(a.frames()) * sizeof(float);
     EXPECT_EQ(std::memcmp(a.left, b.left, bytes), 0) << what;
     EXPECT_EQ(std::memcmp(a.right, b.right, bytes), 0) << what;
+}
+
+// Whether left and right hold the very same samples.
+bool sidesMatch(const TrackBuffer& track) {
+    const auto bytes = static_cast<std::size_t>(track.frames()) * sizeof(float);
+    return std::memcmp(track.left, track.right, bytes) == 0;
 }
 
 class SplitFormats : public ::testing::TestWithParam<SplitCase> {};
@@ -39,11 +59,18 @@
     const SplitCase& c = GetParam();
     TempDir dir;
     const auto file = dir / c.file;
-    makeSource(file, c.encoder);
+    makeSource(file, c.encoder, c.shape);
     TrackLoader::DecodeReport straightReport;
     const auto straight = TrackLoader::decode(file, 1, &straightReport);
     EXPECT_EQ(straightReport.segments, 1);
-    ASSERT_GT(straight->frames(), 19 * 44100);
+    EXPECT_DOUBLE_EQ(straight->sampleRate, c.shape.rate) << c.name;
+    ASSERT_GT(straight->frames(), 19 * c.shape.rate);
+    if (c.shape.channels == 1) {
+        EXPECT_TRUE(sidesMatch(*straight)) << c.name << ": mono plays on both sides";
+    }
+    if (c.shape.apart) {
+        EXPECT_FALSE(sidesMatch(*straight)) << c.name << ": the sides must stay apart";
+    }
     for (const int pieces : {2, 3, 7}) {
         TrackLoader::DecodeReport report;
         const auto split = TrackLoader::decode(file, pieces, &report);
@@ -61,7 +88,15 @@
                       SplitCase{"mp3_vbr", "c.mp3", "-c:a libmp3lame -q:a 6"},
                       SplitCase{"flac", "d.flac", "-c:a flac"},
                       SplitCase{"wav16", "e.wav", "-c:a pcm_s16le"},
-                      SplitCase{"wav24", "f.wav", "-c:a pcm_s24le"}),
+                      SplitCase{"wav24", "f.wav", "-c:a pcm_s24le"},
+                      SplitCase{"mp3_mono", "g.mp3", "-c:a libmp3lame -b:a 64k", {44100, 1}},
+                      SplitCase{"mp3_48k_apart", "h.mp3", "-c:a libmp3lame -b:a 192k",
+                                {48000, 2, true}},
+                      SplitCase{"flac_48k_mono", "i.flac", "-c:a flac", {48000, 1}},
+                      SplitCase{"flac_apart", "j.flac", "-c:a flac", {44100, 2, true}},
+                      SplitCase{"wav16_mono", "k.wav", "-c:a pcm_s16le", {44100, 1}},
+                      SplitCase{"wav24_48k_six_channels", "l.wav", "-c:a pcm_s24le",
+                                {48000, 6, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged packet in the middle changes the sample count of its piece; that piece and what
